The tests for raising the process priority cover only half of what gives a process the right to do it. A successful raise is checked with CAP_SYS_NICE, as root, and only on the calling thread. "Above normal" is never checked to arrive at its nice value. A process may also hold the right through the RLIMIT_NICE limit alone, and no test shows that such a process can raise its priority as far as the limit allows and no further, or that it gets its normal priority back after background mode. Please cover these cases, including the effect on a second thread.

The header of SetProcessPriority says that raising needs the right to do so, and it names two sources of that right: CAP_SYS_NICE or the RLIMIT_NICE limit. The opening comment of this test file treats the two as one, because the tests running as root give up both together. The raise that is expected to succeed, in RaisingWithTheRight, skips itself unless the process is root, and its skip message says that it needs CAP_SYS_NICE. The case in between, a process without the capability but with a usable limit, has no test.

That case matters because it is a normal way to let an ordinary user's process raise its priority. If SetProcessPriority ever decided about the right by looking at the capability alone, RaisingWithTheRight would still pass, and so would a test that has given up both sources. Only a test that holds the limit without the capability can tell the difference.

RaisingWithTheRight has two smaller gaps of its own. It goes from level 3 to level 0 and then to level 4, and it compares the calling thread with 0 and then with -10. Level 1 is not called there, so a wrong nice value for "above normal" would go unnoticed in this test. It also asks only about the calling thread, although the header promises a change to every thread of the process. On Linux a raise that reached one thread and missed the rest would still satisfy these checks.

I can close those two gaps inside the existing test. An OtherThread started before the first call lets me check that the raise from 19 to 0 arrives on both threads. Level 1 then fits between level 0 and level 4, where both threads should read -5 and afterwards -10. The comment about negative nice values then has to speak of levels 1 and 4, because both lie above normal.

For the limit I need a small helper that runs after BecomeUnprivileged. The order is important: BecomeUnprivileged takes the limit away along with the capability, so the limit has to be given back afterwards. I prefer a separate helper to a parameter on BecomeUnprivileged, because giving the limit back can fail for reasons that have nothing to do with the code under test, while the steps of giving up the right are asserted.

The failure comes from the hard limit. The soft limit can be moved freely below the hard one, but the hard limit is often 0, and lifting it takes a privilege that a plain user lacks and that some containers withhold even from root. The helper therefore lifts the hard limit only when it is too low, and reports whether setrlimit accepted the result. The test itself has to act on that answer, because GTEST_SKIP returns only from the function it stands in. Skipping is right here, since a machine that refuses the limit says nothing about SetProcessPriority.

RLIMIT_NICE counts in the opposite direction to nice values: the lowest nice value a process may reach is 20 minus the limit. A limit of 20 therefore allows nice 0, and a limit of 25 allows nice -5. The helper should take the nice value and do this conversion in one place, so that the tests can speak in the same numbers as their expectations.

Two limits give a useful pair of examples. With the limit at nice 0, level 3 brings both threads to 19 and level 0 brings them back to 0. With both sources of the right gone, that return to normal is refused, and the warning for level 0 is what the test just before the new ones looks for. Level 1 would need a limit of 25, so it must return false and leave both threads at 0. With the limit at nice -5, level 1 succeeds and both threads read -5, while level 4 asks for -10 and is refused with the value unchanged. Together these cases pin the boundary from both sides.

Background mode needs more care. The header says that the processor priority goes to the lowest only when the process will be allowed to take it back. That forbids lowering without a way back, but it does not strictly promise that lowering happens whenever the way back exists. So I do not check the nice value between level 5 and level 6. What has to hold under either reading is that both calls succeed, that the idle I/O class is entered and left, and that both threads are at nice 0 in the end.

None of this requires a change to SetProcessPriority, and the existing checks all stay. The opening comment should also mention that some tests take the limit back on its own, since it would otherwise describe only the tests that give up everything. The new tests change limits and priorities for the whole process, which is acceptable because, as that comment says, every test runs in a process of its own.

@@ -1,6 +1,8 @@
 // The process priority, for real. Every test runs in a process of its own, so what one
 // changes stays there. Running as root, the tests give up the right to raise priority
-// (CAP_SYS_NICE and the RLIMIT_NICE limit) to see what a player's process sees.
+// (CAP_SYS_NICE and the RLIMIT_NICE limit) to see what a player's process sees. Some then take
+// the limit back, without the capability, to see what a process sees that holds the right
+// through the limit alone.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -44,6 +46,19 @@
   ASSERT_EQ(getrlimit(RLIMIT_NICE, &limit), 0);
   limit.rlim_cur = 0;
   ASSERT_EQ(setrlimit(RLIMIT_NICE, &limit), 0);
+}
+
+// Gives part of the right back through RLIMIT_NICE alone: the process may then raise its priority
+// as far as this nice value. For use after BecomeUnprivileged, which takes the limit away. False
+// when the system refuses the limit.
+bool AllowRaisingTo(int lowest) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // The limit counts the other way round: 20 allows nice 0, 25 allows nice -5.
+  limit.rlim_cur = static_cast<rlim_t>(20 - lowest);
+  // The hard limit is often 0, and lifting it takes a privilege of its own.
+  if (limit.rlim_max < limit.rlim_cur) limit.rlim_max = limit.rlim_cur;
+  return setrlimit(RLIMIT_NICE, &limit) == 0;
 }
 
 // A second thread that waits until the test ends.
@@ -118,6 +133,34 @@
   EXPECT_NE(Log().find("Warning: Cannot set the process priority to level 0: "), std::string::npos) << Log();
 }
 
+TEST_F(ProcessPriority, TheLimitAloneAllowsTheWayBackToNormal) {
+  BecomeUnprivileged();
+  if (!AllowRaisingTo(0)) GTEST_SKIP() << "the system refuses the RLIMIT_NICE limit";
+  OtherThread other;
+  EXPECT_TRUE(SetProcessPriority(3));
+  EXPECT_EQ(NiceOf(other.Id()), 19);
+  EXPECT_TRUE(SetProcessPriority(0));
+  EXPECT_EQ(NiceOf(ThisThread()), 0);
+  EXPECT_EQ(NiceOf(other.Id()), 0);
+  // Nice -5 lies beyond the limit.
+  EXPECT_FALSE(SetProcessPriority(1));
+  EXPECT_EQ(NiceOf(ThisThread()), 0);
+  EXPECT_EQ(NiceOf(other.Id()), 0);
+}
+
+TEST_F(ProcessPriority, TheLimitSetsHowFarARaiseMayGo) {
+  BecomeUnprivileged();
+  if (!AllowRaisingTo(-5)) GTEST_SKIP() << "the system refuses the RLIMIT_NICE limit";
+  OtherThread other;
+  EXPECT_TRUE(SetProcessPriority(1));
+  EXPECT_EQ(NiceOf(ThisThread()), -5);
+  EXPECT_EQ(NiceOf(other.Id()), -5);
+  // Nice -10 lies beyond the limit.
+  EXPECT_FALSE(SetProcessPriority(4));
+  EXPECT_EQ(NiceOf(ThisThread()), -5);
+  EXPECT_EQ(NiceOf(other.Id()), -5);
+}
+
 TEST_F(ProcessPriority, AThreadSetBelowTheProcessKeepsItsOwnPriority) {
   // As the graphics driver's shader-cache writer does for itself.
   OtherThread background;
@@ -138,12 +181,19 @@
 
 TEST_F(ProcessPriority, RaisingWithTheRight) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hold CAP_SYS_NICE";
+  OtherThread other;
   EXPECT_TRUE(SetProcessPriority(3));
   EXPECT_TRUE(SetProcessPriority(0));
   EXPECT_EQ(NiceOf(ThisThread()), 0);
+  EXPECT_EQ(NiceOf(other.Id()), 0);
+  // A negative nice value lies above normal, so levels 1 and 4 need the right even when starting
+  // from 0.
+  EXPECT_TRUE(SetProcessPriority(1));
+  EXPECT_EQ(NiceOf(ThisThread()), -5);
+  EXPECT_EQ(NiceOf(other.Id()), -5);
   EXPECT_TRUE(SetProcessPriority(4));
-  // A negative nice value lies above normal, so level 4 needs the right even when starting from 0.
   EXPECT_EQ(NiceOf(ThisThread()), -10);
+  EXPECT_EQ(NiceOf(other.Id()), -10);
   EXPECT_TRUE(SetProcessPriority(0));
 }
 
@@ -176,6 +226,19 @@
   EXPECT_NE(IoClassOf(ThisThread()), 3);
 }
 
+TEST_F(ProcessPriority, BackgroundModeWithTheLimitAloneEndsAtNormal) {
+  BecomeUnprivileged();
+  if (!AllowRaisingTo(0)) GTEST_SKIP() << "the system refuses the RLIMIT_NICE limit";
+  OtherThread other;
+  ASSERT_TRUE(SetProcessPriority(5));
+  EXPECT_EQ(IoClassOf(ThisThread()), 3);
+  // Whether or not the processor priority went down meanwhile, it has to be normal at the end.
+  ASSERT_TRUE(SetProcessPriority(6));
+  EXPECT_NE(IoClassOf(ThisThread()), 3);
+  EXPECT_EQ(NiceOf(ThisThread()), 0);
+  EXPECT_EQ(NiceOf(other.Id()), 0);
+}
+
 TEST_F(ProcessPriority, UnknownLevels) {
   // The values -1 and 7 lie directly outside the levels 0 to 6 used above.
   for (const int level : {-1, 7, 100}) EXPECT_FALSE(SetProcessPriority(level)) << level;
